Plain text mail sent with format=flowed is shown with the sender's line wrapping still in it. Sentences break in the middle, and with delsp=yes Japanese text also keeps a stray space at each break. Please give the decoded text of such parts its paragraphs back: wrapped lines of the same quote depth joined, the extra space gone where delsp=yes says so, and the space that the format puts before some unquoted lines removed. Blank lines, quote marks and the "-- " signature line must stay on their own. Parts without format=flowed must read as they do today.

For a part that is not HTML, AppendPartText converts the decoded bytes with AppendTextAsSjis, passes only the charset parameter, and returns. The format and delsp parameters of the Content-Type play no role there. A mailer that writes format=flowed wraps each paragraph into short lines and marks every wrap with a space before the line end, expecting the reader to undo it. Here those wraps survive as if the writer had typed them. The text goes to message_form.cpp through DecodeBodyTextInto, so the wrapped lines probably end up in whatever is built from the body there.

Take a part declared as text/plain; format=flowed whose body is "The meeting is ", a CR LF, "moved." and another CR LF. Today the result still has two lines, the first ending in a space. With the new code it is the single line "The meeting is moved." followed by its CR LF. With delsp=yes, "会議は " followed by "明日です。" on the next line becomes "会議は明日です。", because there the space exists only to mark the break. Without delsp=yes the space stays, since it is the ordinary space between two words.

I want the joining to happen after the charset conversion, not on the raw bytes. In ISO-2022-JP, double-byte text consists of bytes in the ASCII range, so a ">" in the raw bytes may be half of a character, and UTF-16 would not work bytewise at all. In Shift-JIS the second byte of a character is never a space, a ">" or a line end, so a scan over the converted text is safe. AppendTextAsSjis appends to out, which can already hold the text of an enclosing mail, so AppendPartText remembers the size of out.text first and JoinFlowedLines rewrites only what follows that position.

Quoting needs the most care. The depth of a line is its number of leading ">" characters, and a line is joined only to a flowed line of the same depth. "> a long " followed by "> line" becomes "> a long line": the marks and the following space of the second line go, while the first line keeps its own. If an unquoted reply follows a quoted line that ends in a space, the depths differ, so the line end between them is written as it was.

The format also lets a sender put one space in front of a line, for example before "From" or before a line that really begins with ">". For an unquoted line that space is not part of the text, so it is removed. At the start of a quoted line I keep it, because "> text" is how people are used to reading a quote, and keeping it leaves those lines as they look today.

Two kinds of line must not be swallowed. The signature line "-- " ends with a space but is not flowed, so it neither joins the line before it nor takes in the one after it. The comparison runs on the content behind the quote marks, so a quoted signature is covered too. An empty line also stays separate even when the line before it ends in a space. A strict reading of RFC 3676 would let it close the paragraph and disappear, but some senders leave a trailing space at the end of a paragraph, and losing the gap between two paragraphs is worse than keeping one line end.

Held line ends are written back exactly as they were found, whether LF or CR LF, so this step introduces no line end of its own. A flowed line at the very end of the text has nothing to join and keeps its line end. Both parameter values are compared with EqualsIgnoringCase, so "Flowed" and "Yes" work as well. A part without format=flowed never enters the new function, and the HTML branch does not look at the parameter.

Tests should pin down the two examples above, a quoted paragraph followed by an unquoted reply, a signature line after a flowed line, an empty line after a flowed line, and a line with a leading space before "From". One more case should give the same wrapped body without format=flowed and expect it unchanged. If an existing case already declares format=flowed with trailing spaces, its expected text has to be checked; I think that is unlikely.

@@ -17,6 +17,9 @@
 
 // Deeper nesting is no mail a person wrote; its parts are named, not opened.
 constexpr int kMaxDepth = 24;
+
+// The line above a signature: it ends with a space, yet in flowed text it stands alone.
+constexpr std::string_view kSignatureLine = "-- ";
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -83,6 +86,10 @@
 
     bool IsMultipart() const { return !children.empty(); }
     bool IsAttachment() const { return disposition.value == "attachment"; }
+    // Plain text whose lines run on in the next where they end with a space (RFC 3676).
+    bool IsFlowed() const { return EqualsIgnoringCase(contentType.Get("format"), "flowed"); }
+    // Of flowed text: that space only marks the break and is no part of the text.
+    bool DropsFlowSpace() const { return EqualsIgnoringCase(contentType.Get("delsp"), "yes"); }
     std::string_view Subtype() const {
         const std::size_t slash = type.find('/');
         return std::string_view(type).substr(slash + 1);
@@ -205,6 +212,42 @@
     return false;
 }
 
+// Joins the lines of flowed text (RFC 3676) in the Shift-JIS text from position from on: a
+// line that ends with a space runs on in the next one of the same quote depth, without that
+// space when dropSpace is set. Empty lines and the signature line are joined to nothing. The
+// space a sender may put before a line goes, but stays behind the quote marks ("> text").
+void JoinFlowedLines(std::string& text, std::size_t from, bool dropSpace) {
+    const std::string flowed = text.substr(from);
+    const std::string_view lines = flowed;
+    text.resize(from);
+    bool open = false;  // the line before runs on
+    std::size_t openDepth = 0;
+    std::string_view heldEnd;  // the line end of the line before, not yet written
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t lf = FindByte(lines, '\n', start);
+        const std::size_t next = lf == std::string_view::npos ? lines.size() : lf + 1;
+        std::size_t end = next;
+        if (end > start && lines[end - 1] == '\n') --end;
+        if (end > start && lines[end - 1] == '\r') --end;
+        const std::string_view line = lines.substr(start, end - start);
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') ++depth;
+        const bool stuffed = depth < line.size() && line[depth] == ' ';
+        const std::string_view content = line.substr(depth + (stuffed ? 1 : 0));
+        const bool signature = content == kSignatureLine;
+        const bool joins = open && depth == openDepth && !content.empty() && !signature;
+        if (!joins) text += heldEnd;
+        open = content.ends_with(' ') && !signature;
+        openDepth = depth;
+        std::string_view shown = joins || depth == 0 ? content : line;
+        if (open && dropSpace) shown.remove_suffix(1);
+        text += shown;
+        heldEnd = lines.substr(end, next - end);
+        start = next;
+    }
+    text += heldEnd;
+}
+
 void AppendPartText(const Part& part, SjisText& out) {
     // Only base64 and quoted-printable change the bytes; the others are read where they lie.
     std::string decoded;
@@ -212,7 +255,9 @@
     if (part.encoding == "base64" || part.encoding == "quoted-printable")
         bytes = decoded = DecodeTransfer(part.encoding, part.body);
     if (part.Subtype() != "html") {
+        const std::size_t from = out.text.size();
         AppendTextAsSjis(part.contentType.Get("charset"), bytes, out);
+        if (part.IsFlowed()) JoinFlowedLines(out.text, from, part.DropsFlowSpace());
         return;
     }
     SjisText page;
